When the store configuration loads, a store item whose id an earlier item already uses is reported on the console. Other entries that lookups pass over load without a message. A daily deal group or booster bundle group that repeats the Index of an earlier group in its list is never found by index, and a daily deal without a reward is skipped when deals are looked up by reward kind. Please report these at load as well, naming the record, so that a configuration mistake shows up early. The collection must still load, and lookup results and existing messages must stay as they are.

OnInjectDataCollection is where the loaded store collection is checked before its groups are linked. Today it runs one check for hidden entries: a nested loop over the item list that compares each ProductId with the earlier ones and calls check.Problem for a repeat. After that it rejects a collection that lacks one of the two required records, calls ThrowIfRejected and starts linking. Between ThrowIfRejected and the linking loop there is no check on the groups themselves.

The groups have the same weakness as the items. GetStoreDailyDealGroupConfigData matches the Index field and not the place in the list, and the header promises the first group of that index, or none. The second of two groups with the same Index can therefore never come out of that lookup. GetStoreBoosterDailyDealBundleConfigData makes the same promise for the bundle groups. Index defaults to 0, so a group whose JSON leaves it out probably collides with the real group 0, which makes the mistake easy to commit.

This matters to the callers. The store manager falls back to daily deal group 0 and fetches a bundle group by index, and the saved store state attaches its bundle configuration by group Index. With a repeated Index, all of them silently receive the earlier group. The manager also walks the whole daily deal group list, so a repeated group is visible on one path and missing on the other. That is confusing to diagnose without a message.

The daily deal without a reward is a different route to the same result. GetStoreItemConfigDataList tests deal->RewardData before it reads Type, which is right, because there is no Type to read otherwise. However, such a deal matches no RewardType at all, so no call to this getter can return it. The header says that a reward is expected on every daily deal, so its absence is a configuration error, and at present nothing in this load step mentions it.

I want to treat these as problems and not as rejections. ConfigValidation separates the two: Problem logs an error and lets the load continue, while Reject collects a reason that makes ThrowIfRejected throw. A store with a hidden group or a deal without a reward still works for everything else, and it loads today. Rejecting it would turn a partly wrong store into a missing one.

I also do not want to repair the data. Removing a repeated group would change what GetStoreDailyDealGroupConfigDataList hands out, and giving it a new Index would invent a rotation number that nobody wrote. Removing a deal without a reward would change the lookup by id and the lists by kind. The person who edits the configuration should decide what was meant, so the collection stays exactly as it was read.

The existing loop already has the behaviour I need for groups: each later record is compared with the earlier ones, and the break stops at the first match, so one record gives at most one report. Copying it twice for the two group lists would leave three loops to keep in step. I prefer one template, ReportRepeats, which takes the list, a pointer to the member that serves as the key, the record kind and the problem text. The item check then becomes a call to it with ProductId and its present wording.

A pointer to member fits better than a callback here, because every key is a plain public field: ProductId is a std::string and Index is an int. The comparison works directly on the fields without copying strings. Only the message needs text, so a small pair of KeyText overloads returns the id itself or std::to_string of the index. The linking code already names these groups by std::to_string(group->Index), so both kinds of message identify a group in the same way.

Take daily deal groups with Index 0, 1 and 0. Today the repetition itself gives no message, and a lookup for 0 returns the first group. With the new check, the third group gives one error of kind "Daily deal group" with id "0", saying that the Index is used by an earlier group and that lookups find that one. The lookup result is the same. For items with ids a, b, a, a, the present loop gives two reports, and the shared template gives the same two with the same text.

For the reward case, take a deal "deal_1" with a Horse reward and a deal "deal_2" with none. GetStoreItemConfigDataList(RewardType::Horse) returns "deal_1" alone today and continues to do so. The difference is one error at load, of kind "Store item" with id "deal_2", which says that the daily deal has no reward and that lookups by reward kind pass over it. I take the deals through AllOfKind with the DailyDeal kind, so an ordinary product without a reward, which its header allows, is not reported.

The two group lists must be checked separately. Each has its own lookup, so a daily deal group 0 and a bundle group 0 do not hide each other, and the comment on the bundle lookup already says that the same index can name a group in each list. An empty list, or a list with one group, gives no report because the inner loop has nothing earlier to compare. The comparison is quadratic, as it is for the items today, and I expect the group lists to be short.

The order of the messages deserves some care. The item reports come before the missing-record tests now, and I keep them there, with the reward check directly after them. The group checks go after ThrowIfRejected and before the linking. A collection that is about to be rejected therefore does not also produce group messages, and a repeated Index is known before any message about the ids of that group. A repeated group is still linked like the others, since callers can reach it through the list.

A few comments should state the rule where a reader will look for it. The two index lookups should say that the earlier group wins and that the load reports the later one. The loop that skips deals without a reward should say that they are reported at load. The file's opening comment should mention the reports as part of what OnInjectDataCollection does.

Tests should capture the console errors during a load. One case needs daily deal groups with Index 0, 1 and 0, and expects one error about the Index, a successful load and the first group for index 0. A bundle list with the same indexes should behave alike, and an Index shared only between the two lists should give no error. A deal without a reward should give one error and remain available by id. It still has to be checked whether an existing test counts console errors on data that contains one of these mistakes.

@@ -5,6 +5,10 @@
  * ids into pointers to the items of that same list, so the groups' linked lists are usable only
  * after it has run. Item getters scan the item list by id or by kind on every call, while group
  * getters hand out the stored groups themselves.
+ *
+ * Some entries load although a lookup passes over them: an item whose id, or a group whose Index,
+ * an earlier one of the same list has, and a daily deal without a reward, which no reward kind
+ * matches. OnInjectDataCollection reports each of them and leaves it in the collection.
  */
 #include "data/config/store/StoreConfigDataRepository.h"
 
@@ -41,6 +45,39 @@
             if (auto typed = std::dynamic_pointer_cast<const T>(item))
                 out.push_back(std::move(typed));
     return out;
+}
+
+// A lookup key as the messages show it: an item's id as it stands, a group's Index in decimal.
+const std::string& KeyText(const std::string& id) {
+    return id;
+}
+
+std::string KeyText(int index) {
+    return std::to_string(index);
+}
+
+// Reports the records that a lookup by key cannot find because an earlier record of the list has the
+// same key. Compares each record with those before it and stops at the first match, so each repeat is
+// reported once: keys a, b, a, a give two reports. The list is left as it is. The entries are
+// dereferenced unchecked, so the list must hold no null.
+template <class T, class Key>
+void ReportRepeats(ConfigValidation& check, const std::vector<std::shared_ptr<T>>& records, Key T::*key,
+                   const char* recordKind, const char* problem) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if ((*records[k]).*key == (*records[i]).*key) {
+                check.Problem(recordKind, KeyText((*records[i]).*key), problem);
+                break;
+            }
+}
+
+// Reports the daily deals that no lookup by reward kind can return. Only this kind is tested: a
+// product, for one, may be without a reward.
+void ReportDealsWithoutReward(ConfigValidation& check, const std::vector<StoreItemConfigDataPtr>& items) {
+    for (const auto& deal : AllOfKind<StoreDailyDealConfigData>(items, StoreProductType::DailyDeal))
+        if (!deal->RewardData)
+            check.Problem("Store item", deal->ProductId,
+                          "the daily deal has no reward; lookups by reward kind pass over it");
 }
 
 // The items the ids name, in id order; an id naming no item, or an item of another kind, is logged and
@@ -121,7 +158,8 @@
     // The list is a temporary made for this call and the loop keeps it alive, so its pointers can
     // be moved out without touching the collection. Deals without a reward are skipped before Type
     // is read: of deals with Horse, no reward and Energy, asking for Energy returns the third
-    // alone.
+    // alone. Nothing is logged here for a deal skipped that way, because OnInjectDataCollection
+    // reports it once when the collection loads.
     for (auto& deal : GetStoreDailyDealConfigDataList())
         if (deal->RewardData && deal->RewardData->Type == rewardType)
             out.push_back(std::move(deal));
@@ -185,7 +223,9 @@
 }
 
 // Matches the group's Index field, not its place in the list: with groups of Index 2 and 5, asking
-// for 5 gives the second group and asking for 1 gives null.
+// for 5 gives the second group and asking for 1 gives null. When two groups have the same Index the
+// earlier one is returned; OnInjectDataCollection reports the later one, which stays reachable
+// through the list.
 std::shared_ptr<StoreDailyDealGroupConfigData> StoreConfigDataRepository::GetStoreDailyDealGroupConfigData(
     int index) const {
     for (const auto& group : DataCollection()->StoreDailyDealGroupConfigDataList)
@@ -200,7 +240,8 @@
 }
 
 // Searches by the Index field like GetStoreDailyDealGroupConfigData, but among the bundle groups,
-// so the same index can name a group in each list.
+// so the same index can name a group in each list. Within this list a repeated Index again gives the
+// earlier group, and the later one is reported at load.
 std::shared_ptr<StoreDailyDealBundleGroupConfigData>
 StoreConfigDataRepository::GetStoreBoosterDailyDealBundleConfigData(int index) const {
     for (const auto& group : DataCollection()->StoreBoosterDailyDealBundleGroupConfigDataList)
@@ -223,16 +264,13 @@
 void StoreConfigDataRepository::OnInjectDataCollection(const CollectionPtr& collection) {
     ConfigValidation check(TypeName());
     const auto& items = collection->StoreItemConfigDataList;
-    // Compares each item with those before it and stops at the first match, so each repeat is
-    // reported once: ids a, b, a, a give two reports. The repeats stay in the list, so the getters
-    // by kind still return them although a lookup by id does not.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (items[k]->ProductId == items[i]->ProductId) {
-                check.Problem("Store item", items[i]->ProductId,
-                              "the id is used by an earlier item; lookups find that one");
-                break;
-            }
+    // The repeats stay in the list, so the getters by kind still return them although a lookup by id
+    // does not.
+    ReportRepeats(check, items, &StoreItemConfigData::ProductId, "Store item",
+                  "the id is used by an earlier item; lookups find that one");
+    // These deals stay in the list too: a lookup by id returns them, and a group that names them is
+    // linked to them.
+    ReportDealsWithoutReward(check, items);
     if (!collection->StoreBoosterOfferGroupConfigData)
         check.Reject("Collection", collection->FileName, "StoreBoosterOfferGroupConfigData is missing");
     if (!collection->StoreBoosterBundleConfigData)
@@ -240,6 +278,15 @@
     // Comes after both tests so that two missing groups are reported together, and before the
     // linking so that the dereferences of both pointers further down never meet null.
     check.ThrowIfRejected();
+
+    // Each list has a lookup of its own, so each is checked by itself: a daily deal group and a bundle
+    // group may share an Index. A repeated group is still linked below, as the getters of the whole
+    // lists hand it out.
+    ReportRepeats(check, collection->StoreDailyDealGroupConfigDataList, &StoreDailyDealGroupConfigData::Index,
+                  "Daily deal group", "the Index is used by an earlier group; lookups find that one");
+    ReportRepeats(check, collection->StoreBoosterDailyDealBundleGroupConfigDataList,
+                  &StoreDailyDealBundleGroupConfigData::Index, "Bundle group",
+                  "the Index is used by an earlier group; lookups find that one");
 
     for (const auto& group : collection->StoreDailyDealGroupConfigDataList) {
         // This function empties the horse list and does not fill it; clearing drops whatever an
